The user list popup can be walked with the Up and Down arrows, but the keyboard cannot do anything with the row it reaches, so a mouse is still needed to finish. Enter should do what a click on the selected row does, including the add row. Delete should do what a click on the row's cross does, once per key press, and nothing on the add row. Home, End, Page Up and Page Down should move the selection and keep it in view. When a deleted row disappears, the highlight should stay with the row it was on.

Today keyPressEvent knows two keys. Up and Down call SetCurSel with a bounded row, and the two conditions after the switch scroll the bar so that the row is in view. Any other key goes to QAbstractScrollArea::keyPressEvent. A user can therefore highlight an entry from the keyboard, but has no key that switches to it, removes it or opens the sheet for a new one.

The acting part already exists. OnSelChange starts from m_selected and takes a point, which mousePressEvent supplies from the click. The selected row is the same state the arrow keys change, so the missing piece is small: a key has to supply a point that means the label or the cross. The middle of LabelRect or CrossRect is such a point, because those functions describe where the label and the cross are.

I could instead call SelectUser, AddUser and DeleteOrResetUser directly from keyPressEvent. That would need a second copy of the decisions about which failure box to show, and the two copies could drift apart. Going through OnSelChange gives a key the same outcome as a click, including the boxes. It also leaves the class declaration alone, since the new helpers can be free functions in the unnamed namespace.

For the movement keys I want one function that maps a key to a row. RowForKey takes the key, the selected row, the row count and the page size, and returns an empty optional for a key that does not move the selection. It computes an unbounded row and clamps it to 0 up to the last row. From no selection, which is -1, Up gives -2 and Down gives 0, and both end at row 0 after the clamp, exactly as they do now.

An empty list deserves a check, because std::clamp needs its upper limit to be no smaller than its lower one. With no rows the last row would be -1, so the limit is the larger of that and 0. RowForKey then returns 0, and SetCurSel, whose job is to accept valid rows, should turn that into no selection. ScrollToRow ignores a negative row, so nothing else happens.

Take a list of 15 rows with 11 shown, scrolled to position 2, and row 12 selected. Under the present lines End does not change m_selected, because the switch sends it to the base class. Under the new lines RowForKey returns 14, and ScrollToRow sees that 14 is not below 2 + 11, so it sets the bar to 14 - 11 + 1, which is 4. Home afterwards selects row 0 and sets the bar to 0.

Page Up and Page Down change a little more than the others. The base class probably already scrolls by a page for them without touching the selection. After this change they move the selection by the bar's page step, and the view follows it. From row 3 with a page step of 11, Page Down arrives at row 14. I think that is what a list with a highlighted row should do, and it keeps Enter aimed at something the user can see.

Delete needs a guard that the mouse does not. The last row adds a user, and OnSelChange treats it that way whatever point it receives. Passing the cross position of that row would make Delete open the settings sheet, which is the opposite of what the key says. So keyPressEvent returns early for Delete on the row RowCount() - 1, while Enter on the same row goes through and adds a user.

Key repeat is the other danger. The notice after a deletion lasts one second, and further actions are held off until it ends. A Delete key held longer than that would then hit the user who has moved into the freed row. I ignore presses with isAutoRepeat() set for both Enter and Delete, so one physical press acts once. Movement keys keep repeating, as the arrows do now.

The m_openedByClick flag matters as well. While it is set, the popup probably does not react to losing the focus, and moving the pointer over the list is what normally clears it. With keys alone it could still be set when the settings sheet opens, and the popup would stay on the screen beside the sheet. Clearing it just before acting puts the key on the same footing as a click that follows a pointer movement.

Deleting a user also moves the scroll position one row towards the top. If the deleted row is the lowest one in view, its notice slides out of sight. After a Delete I therefore call ScrollToRow again for m_selected. A QPointer guards that call, because the failure box runs an event loop of its own and the popup may be gone when it returns. Enter needs no such step, since choosing a row normally closes the popup.

OnTimer has a flaw that keyboard use makes serious. It erases the row m_busyRow but changes m_selected just when the index falls outside the list. Suppose there are six rows: three built-in users, two further users and the add row. The user deletes row 3 and presses Down during the notice, so row 4, the second further user, is highlighted. After the erase that user is at row 3, yet m_selected stays 4, which is now the add row, and Enter would act on the wrong entry.

With the new condition, 4 is greater than 3, so m_selected becomes 3 and the highlight stays with its user. If the user had gone on to the add row at 5, the present code finds 5 >= 5 and clears the selection, whereas the new code gives 4, the add row's new place. A selection on the deleted row itself keeps its index and passes to the row that follows. Because the deleted row is always a user and therefore above the add row, the result cannot exceed the list, and the old bounds test has no case left. A resting pointer may briefly sit one row below the highlight, but a press selects the row under the pointer anyway.

A test should pin down Enter on a user, checking the 1407 message and its row, and Enter on the add row. It should send Delete on a further user, on a built-in user and on the add row, where nothing may happen, and send an auto-repeated Delete that leaves the list alone. The movement keys need a list of more than 11 rows, with GetCurSel and ScrollPosition checked after each key. The last case moves the selection below a deleted row during the notice and checks GetCurSel once the timer has fired.

@@ -2,7 +2,8 @@
  * Builds and runs the drop-down that switches, adds, deletes and resets users. Create places the
  * list under the button, and OnInitDialog fills and sizes it unless the pointer has already gone.
  * Painting and hit testing share the same rectangle functions, so a click lands on what is drawn.
- * A press goes through OnSelChange to SelectUser, AddUser or DeleteOrResetUser. A delete or reset
+ * A press goes through OnSelChange to SelectUser, AddUser or DeleteOrResetUser. Enter and Delete
+ * take the same way for the selected row, which the movement keys choose. A delete or reset
  * changes the settings library at once and puts a notice in the row; OnTimer later updates the row
  * and writes the record file, and m_busy holds off other actions until then.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -96,6 +98,65 @@
     return platform::QStringToGbk(text.left(end));
 }
 
+// The row a movement key leads to from `selected` (-1 for none) in a list of `rowCount` rows that
+// shows `page` of them at once; empty for a key that does not move the selection.
+std::optional<int> RowForKey(int key, int selected, int rowCount, int page)
+{
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        row = selected - 1;
+        break;
+    case Qt::Key_Down:
+        row = selected + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = selected - page;
+        break;
+    case Qt::Key_PageDown:
+        row = selected + page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = rowCount - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // From no selection (-1), Up and Down both arrive at row 0. The upper limit stays at 0 for an
+    // empty list, as std::clamp needs limits in order.
+    return std::clamp(row, 0, std::max(0, rowCount - 1));
+}
+
+// What a key asks for on the selected row: a click on its label or on its cross.
+enum class KeyAction { kNone, kChoose, kRemove };
+
+KeyAction ActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::kChoose;
+    case Qt::Key_Delete:
+        return KeyAction::kRemove;
+    default:
+        return KeyAction::kNone;
+    }
+}
+
+// Scrolls a bar that counts rows just as far as it takes to bring `row` into view.
+void ScrollToRow(QScrollBar& bar, int row)
+{
+    if (row < 0)
+        return;
+    if (row < bar.value())
+        bar.setValue(row);
+    else if (row >= bar.value() + bar.pageStep())
+        bar.setValue(row - bar.pageStep() + 1);
+}
+
 } // namespace
 
 const QColor CUserListBox::kSelectedFill(229, 229, 229);
@@ -393,24 +454,35 @@
 
 void CUserListBox::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
-        // From no selection (-1), Up and Down both arrive at row 0.
-        SetCurSel(std::max(0, m_selected - 1));
-        break;
-    case Qt::Key_Down:
-        SetCurSel(std::min(RowCount() - 1, m_selected + 1));
-        break;
-    default:
+    QScrollBar& bar = *verticalScrollBar();
+    if (const std::optional<int> row = RowForKey(event->key(), m_selected, RowCount(), bar.pageStep())) {
+        SetCurSel(*row);
+        ScrollToRow(bar, m_selected);
+        return;
+    }
+    const KeyAction action = ActionForKey(event->key());
+    if (action == KeyAction::kNone) {
         // Keys not handled here can travel on to the parent, which is how Escape reaches the
         // popup.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    if (m_selected < ScrollPosition())
-        verticalScrollBar()->setValue(m_selected);
-    else if (m_selected >= ScrollPosition() + verticalScrollBar()->pageStep())
-        verticalScrollBar()->setValue(m_selected - verticalScrollBar()->pageStep() + 1);
+    // One press acts once: a Delete held down longer than the notice would otherwise take the
+    // user that moved into the freed row as well.
+    if (event->isAutoRepeat() || m_selected == kNoRow)
+        return;
+    // The add row has nothing to delete, and OnSelChange adds a user there whatever the point.
+    if (action == KeyAction::kRemove && m_selected == RowCount() - 1)
+        return;
+    // As after a pointer movement, the popup now goes when it loses the focus, so it does not stay
+    // beside the settings sheet.
+    m_openedByClick = false;
+    QPointer<CUserListBox> alive(this);
+    const QRect target = action == KeyAction::kChoose ? LabelRect(m_selected) : CrossRect(m_selected);
+    OnSelChange(target.center());
+    // A deletion scrolls one row towards the top, which can push the notice out of view.
+    if (alive && action == KeyAction::kRemove)
+        ScrollToRow(bar, m_selected);
 }
 
 void CUserListBox::mousePressEvent(QMouseEvent* event)
@@ -436,6 +508,8 @@
                              platform::MB_OK | icon);
 }
 
+// Acts on the selected row. `pointer` is where the press fell; for a key it is the middle of the
+// label (Enter) or of the cross (Delete).
 void CUserListBox::OnSelChange(const QPoint& pointer)
 {
     const int row = m_selected;
@@ -545,8 +619,10 @@
         m_widest = 0;
         for (int row = 0; row < RowCount() - 1; ++row)
             m_widest = std::max(m_widest, m_widths[static_cast<size_t>(row)]);
-        if (m_selected >= RowCount())
-            m_selected = kNoRow;
+        // A selection below the erased row moves up with its row, so that Enter and Delete act on
+        // the user highlighted before. The add row is below any deleted one and stays in range.
+        if (m_selected > m_busyRow)
+            --m_selected;
         SizeToRows();
         file.WriteExternalUsers(m_furtherUsers, nullptr);
     } else if (id == kTimerReset && m_busyRow >= 0 && m_busyRow < RowCount()) {
@@ -674,7 +750,7 @@
     CDropDownDlg::showEvent(event);
     m_list->UpdateScrollRange();
     activateWindow();
-    // The list must hold the focus for its arrow keys to work and for focusOutEvent to notice a
+    // The list must hold the focus for its keys to work and for focusOutEvent to notice a
     // click elsewhere.
     m_list->setFocus(Qt::PopupFocusReason);
 }
